The CPU detection tests carry a lot of repeated scaffolding around their checks. The host test scans /proc/cpuinfo with two near-identical branches, then compares kernel flags through two separate tables, two loops and two loose avx checks that do not say which flag failed. Two tests each manage captured std::cout text in their own way, one with an extra scope and one by emptying the buffer by hand. Please simplify this so that adding a flag or a report check is a small, obvious step. Every existing check must stay exactly as strict.

The checks in these tests are sound, but the code around them is heavier than it needs to be. The same three jobs are written out more than once: finding a value in /proc/cpuinfo, comparing a kernel flag with a detected feature, and collecting what a call prints to std::cout. I want each job written once, and I want the set of checks to stay as it is.

The host test starts with a single loop that serves two purposes. For vendor_id it tests the line prefix, tests that vendor is still empty, and cuts the line after the colon. For flags it does the same three things, then splits the rest into words. The two branches differ in their offset, + 2 against + 1, and only the vendor offset has a comment. A reader has to work out whether that difference matters.

It does matter in one corner. If a line ends directly at the colon, find(':') + 2 is one past the size of the string, so substr throws std::out_of_range. The + 1 form yields an empty string there. A shared helper therefore cannot simply adopt the vendor offset, because a flags line without any words would then throw where today it gives an empty set.

So cpuinfo_value takes the text after the colon with + 1 and then calls erase(0, 1). On an empty string that erase is valid and removes nothing. On a normal line it removes the one blank. I remove exactly one character rather than all leading blanks, because a vendor string may itself begin with blanks, and the test compares it with get_vendor_string as a whole.

Take a line consisting of flags, two tabs, a colon and then " fpu sse sse2". Today the words are read from " fpu sse sse2", and the set holds fpu, sse and sse2. With the helper the words are read from "fpu sse sse2", and the set is the same. For a vendor_id line, both versions return the text that begins two characters after the colon.

The helper returns at the first line with the given prefix, which replaces the two empty() guards. There is one theoretical difference: the present loop would go on to a later processor's line if the first one held no words, while the helper stops. The kernel repeats these lines per processor, so I accept that. The file is now opened twice, once per key, which costs very little in a test and saves carrying the state of both searches through one loop.

The flag comparison is the larger part. The array used demands equality in both directions, and listed_only demands detection only when the kernel lists the flag. Between them stand two separate EXPECT_EQ lines for avx and avx2, because those also depend on OS_AVX. These two are the only flag checks that do not print the name of the flag, although the failing expression at least shows the member.

All three forms fit one rule once the row holds the value to compare. For avx that value is c.HW_AVX && c.OS_AVX, so the OS condition needs no special treatment in the loop. What remains is whether an unlisted flag says anything, and a bool named exact in each row answers that. The loop then compares detected with listed whenever the row is exact or the flag is listed.

I check this against the present behaviour with two cases. Suppose abm is detected but the kernel does not list it. Today the flags.count test skips it, and in the new loop exact is false and listed is false, so it is skipped as well. If abm is listed but not detected, today EXPECT_TRUE(false) fails, and the new code compares false with true and fails too.

For the exact rows, suppose HW_AVX is true, OS_AVX is false and avx is not listed. Today the check compares false with false and passes, and the new row does the same. If sse is detected but unlisted, both versions compare true with false and fail. The strictness is therefore the same in both directions, and an avx or avx2 failure now also prints its name.

I considered a table of pointers to members with an enum for the three kinds of rule. That would move the OS_AVX condition into the loop and require a switch for two rows. Plain values taken from c are simpler, and the reader sees the complete expression in the row. Keeping the struct local to the test also makes clear that nothing else depends on it. I put one flag on each line, so a new flag is one new line.

The capture code has a smaller version of the same problem. One test opens a nested scope only to end the life of a CoutCapture, then calls cap.text.str() twice. The report test keeps one capture alive and has to empty text between two checks, with a comment explaining why the prefix check depends on it. If someone forgets that step, the next report starts after leftover text.

A function that runs a call under a fresh CoutCapture and returns the text solves both. Each result starts at position 0 by construction, and std::cout is restored before the assertion runs. In the report test the first result is still "    SSE2        = Yes\n", and report holds only what print_host writes. print_host takes no arguments and is not overloaded, so it can be passed directly, while the two print calls need lambdas because print has two overloads. CoutCapture itself stays, since its destructor already restores the buffer correctly.

I see no need for new test cases, because the production class is not touched and the aim is to keep the checks as they are. What has to be verified in review is that no flag was lost on the way: ten exact rows from used, the two avx rows, and sixteen rows from listed_only, which makes twenty-eight. The set is built from istream iterators, so the iterator header is needed, and the comment at the top should describe the new way of reading printed reports.

@@ -2,8 +2,8 @@
  * Checks CPU feature detection against described processors and then against the machine the test
  * runs on. A FakeCpu hands its register values to detect_with through two lambdas, so the vendor,
  * hardware and OS flags don't depend on the host. The host test compares the shared instance with
- * what Linux lists in /proc/cpuinfo. The last test reads printed reports through CoutCapture,
- * which redirects std::cout for as long as it lives.
+ * what Linux lists in /proc/cpuinfo. Printed reports are read through printed_by, which redirects
+ * std::cout only while the printing call runs.
  */
 #include "tl/core/cpu_x86.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -29,6 +30,15 @@
     std::streambuf* old = std::cout.rdbuf(text.rdbuf());
     ~CoutCapture() { std::cout.rdbuf(old); }
 };
+
+// Runs the call and returns what it printed to std::cout, without any earlier output.
+template <class Call>
+std::string printed_by(Call call)
+{
+    CoutCapture cap;
+    call();
+    return cap.text.str();
+}
 
 // A described processor: register values per leaf and the XCR0 value.
 struct FakeCpu
@@ -103,13 +113,9 @@
     EXPECT_TRUE(c.HW_AVX2);
     EXPECT_FALSE(c.OS_AVX);
     EXPECT_FALSE(c.OS_AVX512);
-    {
-        CoutCapture cap;
-        c.print();
-        EXPECT_NE(cap.text.str().find("Summary:\n    Safe to use AVX:     No\n    Safe to use AVX512:  No\n\n"),
-                  std::string::npos)
-            << cap.text.str();
-    }
+    std::string const printed = printed_by([&c] { c.print(); });
+    EXPECT_NE(printed.find("Summary:\n    Safe to use AVX:     No\n    Safe to use AVX512:  No\n\n"), std::string::npos)
+        << printed;
 
     // No OSXSAVE: XGETBV must not be executed at all.
     FakeCpu no_xsave = avx2_cpu(7, "GenuineIntel");
@@ -131,22 +137,23 @@
     EXPECT_FALSE(c.vendor_AMD || c.vendor_Intel);
 }
 
+// The value in the first line of /proc/cpuinfo that starts with the key; the lines repeat for each
+// processor. Empty if there is no such file or line. The erase drops the blank after the colon.
+std::string cpuinfo_value(char const* key)
+{
+    std::ifstream in("/proc/cpuinfo");
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key, 0) == 0)
+            return line.substr(line.find(':') + 1).erase(0, 1);
+    return {};
+}
+
 TEST(CpuX86, HostMatchesProcCpuinfo)
 {
-    std::ifstream in("/proc/cpuinfo");
-    std::string line, vendor;
-    std::set<std::string> flags;
-    while (std::getline(in, line)) {
-        // The lines repeat for each processor and the first one is kept. The + 2 skips the colon
-        // and the blank after it.
-        if (line.rfind("vendor_id", 0) == 0 && vendor.empty())
-            vendor = line.substr(line.find(':') + 2);
-        if (line.rfind("flags", 0) == 0 && flags.empty()) {
-            std::istringstream words(line.substr(line.find(':') + 1));
-            for (std::string w; words >> w;)
-                flags.insert(w);
-        }
-    }
+    std::string const vendor = cpuinfo_value("vendor_id");
+    std::istringstream words(cpuinfo_value("flags"));
+    std::set<std::string> const flags{std::istream_iterator<std::string>(words),
+                                      std::istream_iterator<std::string>()};
     cpu_x86 const& c = cpu_x86::instance();
 #ifdef TL_CPU_X86
     if (flags.empty())
@@ -154,32 +161,54 @@
     EXPECT_EQ(cpu_x86::get_vendor_string(), vendor);
     EXPECT_EQ(c.vendor_Intel, vendor == "GenuineIntel");
     EXPECT_EQ(c.vendor_AMD, vendor == "AuthenticAMD");
-    // The features the program chooses code paths by must match exactly.
-    std::pair<char const*, bool> const used[] = {
-        {"sse", c.HW_SSE},       {"sse2", c.HW_SSE2},     {"pni", c.HW_SSE3},   {"ssse3", c.HW_SSSE3},
-        {"sse4_1", c.HW_SSE41},  {"sse4_2", c.HW_SSE42},  {"fma", c.HW_FMA3},   {"bmi1", c.HW_BMI1},
-        {"bmi2", c.HW_BMI2},     {"lm", c.HW_x64},
+    // An exact flag must be listed if and only if the feature is detected. Other flags some kernels
+    // leave out although the processor reports them ("abm" and "sse4a", for example): a listed flag
+    // must be detected, an unlisted one is unknown.
+    struct KernelFlag
+    {
+        char const* name;
+        bool detected;
+        bool exact;
     };
-    // The kernel lists SSE3 as pni and long mode as lm.
-    for (auto const& f : used)
-        EXPECT_EQ(f.second, flags.count(f.first) == 1) << f.first;
-    // The kernel lists avx/avx2 only when it saves the AVX state.
-    EXPECT_EQ(c.HW_AVX && c.OS_AVX, flags.count("avx") == 1);
-    EXPECT_EQ(c.HW_AVX2 && c.OS_AVX, flags.count("avx2") == 1);
-    // Other flags some kernels leave out although the processor reports them
-    // (AMD's "abm" and "sse4a", for one): a listed flag must be detected, an
-    // unlisted one is unknown.
-    std::pair<char const*, bool> const listed_only[] = {
-        {"mmx", c.HW_MMX},       {"sse4a", c.HW_SSE4a},     {"aes", c.HW_AES},         {"sha_ni", c.HW_SHA},
-        {"fma4", c.HW_FMA4},     {"xop", c.HW_XOP},         {"abm", c.HW_ABM},         {"rdrand", c.HW_RDRAND},
-        {"adx", c.HW_ADX},       {"avx512f", c.HW_AVX512_F}, {"avx512cd", c.HW_AVX512_CD},
-        {"avx512bw", c.HW_AVX512_BW}, {"avx512dq", c.HW_AVX512_DQ}, {"avx512vl", c.HW_AVX512_VL},
-        {"avx512ifma", c.HW_AVX512_IFMA}, {"avx512vbmi", c.HW_AVX512_VBMI},
+    KernelFlag const kernel_flags[] = {
+        // The features the program chooses code paths by. SSE3 is listed as pni, long mode as lm.
+        {"sse", c.HW_SSE, true},
+        {"sse2", c.HW_SSE2, true},
+        {"pni", c.HW_SSE3, true},
+        {"ssse3", c.HW_SSSE3, true},
+        {"sse4_1", c.HW_SSE41, true},
+        {"sse4_2", c.HW_SSE42, true},
+        {"fma", c.HW_FMA3, true},
+        {"bmi1", c.HW_BMI1, true},
+        {"bmi2", c.HW_BMI2, true},
+        {"lm", c.HW_x64, true},
+        // The kernel lists avx/avx2 only when it saves the AVX state.
+        {"avx", c.HW_AVX && c.OS_AVX, true},
+        {"avx2", c.HW_AVX2 && c.OS_AVX, true},
+        // Flags that a kernel may leave out.
+        {"mmx", c.HW_MMX, false},
+        {"sse4a", c.HW_SSE4a, false},
+        {"aes", c.HW_AES, false},
+        {"sha_ni", c.HW_SHA, false},
+        {"fma4", c.HW_FMA4, false},
+        {"xop", c.HW_XOP, false},
+        {"abm", c.HW_ABM, false},
+        {"rdrand", c.HW_RDRAND, false},
+        {"adx", c.HW_ADX, false},
+        {"avx512f", c.HW_AVX512_F, false},
+        {"avx512cd", c.HW_AVX512_CD, false},
+        {"avx512bw", c.HW_AVX512_BW, false},
+        {"avx512dq", c.HW_AVX512_DQ, false},
+        {"avx512vl", c.HW_AVX512_VL, false},
+        {"avx512ifma", c.HW_AVX512_IFMA, false},
+        {"avx512vbmi", c.HW_AVX512_VBMI, false},
     };
-    for (auto const& f : listed_only)
-        if (flags.count(f.first)) {
-            EXPECT_TRUE(f.second) << f.first;
+    for (auto const& f : kernel_flags) {
+        bool const listed = flags.count(f.name) == 1;
+        if (f.exact || listed) {
+            EXPECT_EQ(f.detected, listed) << f.name;
         }
+    }
 #else
     EXPECT_FALSE(c.HW_SSE2 || c.HW_AVX2 || c.OS_AVX || c.vendor_Intel);
 #endif
@@ -187,13 +216,8 @@
 
 TEST(CpuX86, ReportAndVectorText)
 {
-    CoutCapture cap;
-    cpu_x86::print("    SSE2        = ", true);
-    EXPECT_EQ(cap.text.str(), "    SSE2        = Yes\n");
-    // Emptied so that the report starts at position 0, which the prefix check needs.
-    cap.text.str("");
-    cpu_x86::print_host();
-    std::string const report = cap.text.str();
+    EXPECT_EQ(printed_by([] { cpu_x86::print("    SSE2        = ", true); }), "    SSE2        = Yes\n");
+    std::string const report = printed_by(cpu_x86::print_host);
     EXPECT_EQ(report.rfind("CPU Vendor:\n    AMD         = ", 0), 0u);
     EXPECT_NE(report.find("\n\nOS Features:\n    OS AVX      = "), std::string::npos);
     EXPECT_NE(report.find("\n\nSIMD: 128-bit\n    SSE         = "), std::string::npos);
